When the test relay delays an answer, it starts a thread for that one answer and keeps the thread until the relay is destroyed. With a slow hub simulated, that means one more thread for every later answer. Two answers to the same requester with the same delay can also arrive in either order, which is a fault that no rule asked for.

Delayed answers should need no thread of their own and should reach a requester in the order they fall due. A control command in progress must not hold them up, and answers still waiting at shutdown must still go out at their time.

The tail of `OnAnswer` handles an answer with a positive `holdMs` by copying the datagram and starting a `std::thread`. That thread sleeps for `holdMs` and then calls `sendto` on the listening socket. The thread object goes into `itsLater`, and the only place that joins those threads is the end of `Run`, after `itsStop` has ended the loop.

For a single held answer that is tolerable. But a matching hold also sets `itsSlowMs` from `slow_ms`, and from then on `holdMs` starts out as that value for every answer. If a test simulates a slow hub and the requester polls a few hundred values, the relay creates a few hundred threads. Each one finishes soon after its sleep, but stays unjoined in the vector until the relay goes away.

The second problem is ordering. Suppose `itsSlowMs` is 100 and the relay reads two answers for one requester at 1000.00 ms and 1000.05 ms on its clock. Today two threads each sleep 100 ms, and the scheduler decides which wakes and sends first. The relay exists to make faults at a chosen request, so a swap that nobody asked for is unwelcome: it can turn a test about slowness into a test about reordering.

The loop in `Run` already has what it needs to do this work itself. It wakes at least every 200 ms, and it alone touches per-client state. If each held answer is stored with its due time, the loop can send whatever is due at the start of a wait and then let `poll` sleep only until the next due time. That removes the threads, and the order follows from the due times.

The store is a small class, `HeldAnswers`, around a `std::multimap` from due time to bytes. A multimap inserts an equal key behind the equal keys already present, so even two identical due times leave in arrival order. With the two answers above, the due times are 1100.00 and 1100.05, and `TakeDue` can only return the first before the second or both in that order.

An answer with a shorter delay can still overtake one with a longer delay. If a hold has `hold_ms` 1500 and `slow_ms` 100, the held answer falls due 1500 ms after it is read, while an answer read 10 ms later falls due at 110 ms on the same scale. The later one goes first today, and it goes first with the queue too. I want to keep that, because it is what the rule's two delays say.

Each `Client` owns one of these stores. A single store for the whole relay would also work, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. `Client` is defined here, and order only matters between datagrams to the same requester, so one store per requester is enough. `itsLater` stays declared but unused, and can be removed the next time the header is changed.

The wait needs care with rounding. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would make the loop spin until the answer falls due. `wait_ms` therefore rounds up: 49.3 ms becomes 50, and 0.4 ms becomes 1. It also clamps the result between 0 and `kIdleMs`, which is 200, so a due time just passed gives 0 and an empty store, whose `NextDue` is `time_point::max()`, gives 200. An idle relay thus keeps today's timeout and still rechecks `itsStop`.

Moving the sends into the loop has one cost that I do not want to pass on. `OnRequest` runs on the same thread, and it calls `Control` for a rule's command and for the clock advance before a counter read. That call is a network exchange that blocks, and the sleeping threads are not affected by it today. With a plain queue, an answer due 20 ms into a slow exchange would wait for the whole exchange.

So while answers are held, the exchange runs through `std::async` and the relay thread waits for it in steps of `wait_ms`, calling `SendDue` between steps. The request is still forwarded only after the command has finished, because `RunControl` returns only then. Calling `get` at the end passes on an exception as the direct call does. When nothing is held, `RunControl` calls `Control` directly; nothing can become held meanwhile, since only this thread adds answers. The extra thread thus exists only when a command coincides with a held answer, and it ends with the command.

I also consider keeping a separate sender thread with a queue, a mutex and a condition variable. It would be immune to a blocking `Control` by construction, but it would bring locking to state that is now free of it, and a second lifetime to manage at shutdown. The existing loop plus one guarded wait is less machinery.

Shutdown has to behave as it does now. The join at the end of `Run` means that held answers are sent at their time before the destructor closes the listening socket. The replacement calls `SendDue` and sleeps until the returned time, repeating until nothing is left. An answer with 300 ms to go when the relay stops is therefore still sent about 300 ms later, and the destructor still waits for it. Sending early or discarding would be quicker, but a requester could notice either.

For callers nothing changes in how the relay is used. The tests set a hold rule with `SetRules` and call `Control` from their own thread, and both keep their meaning. The signal of a hold is still sent when the answer is read, before the delay begins, and a `holdMs` of 0 or less still goes straight to `SendToClient`.

A test of this should use a hold with a `slow_ms`, send several distinct requests from one socket in quick succession, and check that the slowed answers come back in the order the agent gave them, none earlier than the delay. A second should destroy the relay while an answer is held and check that the answer still arrives. A third could combine a hold for one requester with a `Control` rule fired by another, and check that the held answer is not late.

@@ -4,9 +4,11 @@
  * its own socket toward the agent, so whatever arrives on that socket is an answer for that
  * requester. OnRequest decodes the request, recognises retransmissions by identical bytes, matches
  * rules under the mutex and applies their actions, then forwards the request unless silencing is
- * active. OnAnswer drops, holds or passes the answer back through the listening socket. Only
- * SetRules touches rule state from the test thread; per-client state, the silence count and the
- * slow delay are touched only by the relay thread.
+ * active. OnAnswer drops, holds or passes the answer back through the listening socket. A held
+ * answer waits in its requester's queue with the time it is due; the loop sends it then, and
+ * never sleeps past the next due time. Only SetRules touches rule state from the test thread;
+ * per-client state with its held answers, the silence count and the slow delay are touched only
+ * by the relay thread.
  */
 #include "udp_relay.h"
 
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 
@@ -44,6 +48,46 @@
     a.sin_addr.s_addr = inet_addr(addr);
     return a;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the relay thread waits in one go, so that it rechecks its stop flag now and then.
+constexpr int kIdleMs = 200;
+
+// Milliseconds to wait for something due at `due`: 0 when that has passed, kIdleMs at most. Part
+// of a millisecond counts as a whole one (0.4 ms gives 1), or the loop would spin until it is over.
+int wait_ms(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kIdleMs));
+}
+
+// The answers one requester still has to wait for, by the time they are due. There is no lock, as
+// only the relay thread uses it.
+class HeldAnswers {
+public:
+    // The bytes are copied because the loop reuses its buffer for the next recv.
+    void Add(Clock::time_point due, const uint8_t* data, size_t len) {
+        itsByDue.emplace(due, std::vector<uint8_t>(data, data + len));
+    }
+
+    // Removes the answers due at `now` or before and returns them, the earliest first.
+    std::vector<std::vector<uint8_t>> TakeDue(Clock::time_point now) {
+        std::vector<std::vector<uint8_t>> due;
+        const auto end = itsByDue.upper_bound(now);
+        for (auto it = itsByDue.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        itsByDue.erase(itsByDue.begin(), end);
+        return due;
+    }
+
+    // When the next answer is due; time_point::max() when none is held.
+    Clock::time_point NextDue() const {
+        return itsByDue.empty() ? Clock::time_point::max() : itsByDue.begin()->first;
+    }
+
+private:
+    // A multimap keeps entries with the same due time in the order they were added.
+    std::multimap<Clock::time_point, std::vector<uint8_t>> itsByDue;
+};
 
 // Dotted without a leading dot, the same form as Rule::oid_prefix is compared in.
 std::string dotted(const std::vector<uint32_t>& t) {
@@ -72,7 +116,40 @@
     std::set<std::string> dropAnswer;  // requests whose next answer is lost
     std::set<std::string> dropAnswers;  // requests whose every answer is lost
     std::map<std::string, Rule> hold;  // requests whose answer is held
+    HeldAnswers later;  // answers read from the agent that are not due yet
+
+    // Both work on all clients of `relay` and are called on its thread only.
+    static Clock::time_point SendDue(const UdpRelay& relay);
+    static void RunControl(const UdpRelay& relay, const std::string& command);
 };
+
+// Sends every requester the held answers that are due. Returns when the next one is due, or
+// time_point::max() when none is left.
+Clock::time_point UdpRelay::Client::SendDue(const UdpRelay& relay) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [key, c] : relay.itsClients) {
+        for (const std::vector<uint8_t>& answer : c->later.TakeDue(now))
+            relay.SendToClient(*c, answer.data(), answer.size());
+        next = std::min(next, c->later.NextDue());
+    }
+    return next;
+}
+
+// Runs one control command to its end. The exchange blocks, and held answers must not become late
+// by it, so while there are any the exchange gets a thread of its own and this one goes on sending.
+void UdpRelay::Client::RunControl(const UdpRelay& relay, const std::string& command) {
+    Clock::time_point next = SendDue(relay);
+    if (next == Clock::time_point::max()) {
+        // Only this thread adds held answers, so none can appear during the exchange.
+        relay.Control(command);
+        return;
+    }
+    auto done = std::async(std::launch::async, [&] { relay.Control(command); });
+    while (done.wait_for(std::chrono::milliseconds(wait_ms(next))) != std::future_status::ready)
+        next = SendDue(relay);
+    done.get();
+}
 
 // The listening socket binds an ephemeral port, which Port reports. The thread starts last, so Run
 // sees every member set. If the socket or the pipe fails, the constructor throws before any thread
@@ -84,8 +161,9 @@
     itsThread = std::thread([this] { Run(); });
 }
 
-// The byte on the wake pipe ends poll before its 200 ms timeout. The join must come before the
-// sockets are closed and the clients deleted, because the loop still uses them.
+// The byte on the wake pipe ends poll before its timeout. The join must come before the sockets are
+// closed and the clients deleted, because the relay thread still uses them. It takes until the last
+// held answer is due, as Run sends those before it returns.
 UdpRelay::~UdpRelay() {
     itsStop = true;
     const char b = 1;
@@ -166,7 +244,7 @@
         // and the third is forwarded; a count of 0 becomes -1, which drops everything that
         // follows.
         case Action::Silence: itsSilentLeft = r.count > 0 ? r.count : -1; break;
-        case Action::Control: Control(r.command); break;
+        case Action::Control: Client::RunControl(*this, r.command); break;
         case Action::Stray: {
             int fd = udp_socket("127.0.0.3", 0, nullptr);
             if (fd >= 0) {
@@ -195,7 +273,7 @@
     // clock.
     if (first && itsAdvance > 0 && pdu.type == 0xA0 &&
         name.compare(0, std::string(kCounters).size(), kCounters) == 0)
-        Control("advance " + std::to_string(itsAdvance.load()));
+        Client::RunControl(*this, "advance " + std::to_string(itsAdvance.load()));
     // Sending from the client's own socket brings the answer back on that socket.
     const sockaddr_in agent = loopback(itsAgentPort);
     ::sendto(c.fd, data, len, 0, reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
@@ -228,19 +306,14 @@
         SendToClient(c, data, len);
         return;
     }
-    // The data is copied because the loop reuses its buffer for the next recv. These threads are
-    // joined only when Run ends.
-    std::vector<uint8_t> copy(data, data + len);
-    const sockaddr_in to = c.addr;
-    const int fd = itsFd;
-    itsLater.emplace_back([copy, to, fd, holdMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        ::sendto(fd, copy.data(), copy.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    });
-}
-
-// The poll set is rebuilt each round because clients are added as they appear. The 200 ms timeout
-// rechecks itsStop even when no wake byte arrives.
+    // The loop sends it when it is due and relays other datagrams meanwhile. Answers held equally
+    // long keep their order; one with a shorter delay may overtake one with a longer delay.
+    c.later.Add(Clock::now() + std::chrono::milliseconds(holdMs), data, len);
+}
+
+// Each round sends the held answers that are due, waits for datagrams until the next one is due,
+// and handles what has arrived. The poll set is rebuilt each round because clients are added as
+// they appear. The wait is kIdleMs at most, which rechecks itsStop even when no wake byte arrives.
 void UdpRelay::Run() {
     while (!itsStop) {
         std::vector<pollfd> fds;
@@ -255,7 +328,9 @@
             fds.push_back({c->fd, POLLIN, 0});
             owners.push_back(c);
         }
-        if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+        // A timeout is no special case: the next round sends whatever has become due by then.
+        const Clock::time_point next = Client::SendDue(*this);
+        if (::poll(fds.data(), fds.size(), wait_ms(next)) <= 0) continue;
         uint8_t buf[65536];
         if (fds[1].revents & POLLIN) {
             sockaddr_in from{};
@@ -282,9 +357,13 @@
             if (n > 0) OnAnswer(*owners[i], buf, static_cast<size_t>(n));
         }
     }
-    // Held answers still in flight are sent before the destructor closes the listening socket they
-    // use.
-    for (std::thread& t : itsLater) t.join();
+    // Answers still held are sent at their time, before the destructor closes the listening socket
+    // they use. Nothing is read any more, so their number only falls.
+    Clock::time_point next = Client::SendDue(*this);
+    while (next != Clock::time_point::max()) {
+        std::this_thread::sleep_until(next);
+        next = Client::SendDue(*this);
+    }
 }
 
 }  // namespace relay_test
